`lumora params` always prints the whole table. To look at one parameter of an effect that registers many, a user has to search the output, and a plain text search separates a popup's row from its menu text.

Let `params` take `--id N` and `--type TYPE`, where TYPE is spelled as the tool names parameter types. Given together, both must hold. An id that is not a 32-bit whole number is a usage error. When nothing matches, the command fails with a message repeating the criteria and prints no table. Without these options the output stays as it is. The help text should mention them.

At present `runParams` calls `parseArgs` with an empty option list, so the one thing a user can choose is the module. The loop then pushes a `ParamRow` for each index from 0 up to `params.count()`, and `formatParamTable` receives them all. Nothing between the walk and the table lets the user say which parameters matter.

Piping the output through a text search is a poor substitute. A popup's menu text is printed after its row, so a search that finds the row drops the choices, and a search for a small id also hits ranges and defaults. The selection belongs where the definitions are still structured, which is inside the callback of `withRegisteredParams`.

I choose the id and the type as criteria because the program already has a precise notion of both. `EffectParams::indexOfId` turns an id into an index, and `paramTypeName` gives a type its printed name. Filtering on the index would be easier still, but an index shifts when a parameter is inserted earlier, while an id is what a user probably carries over from a saved project. Comparing against `paramTypeName` also saves me from keeping a second list of type names here that could drift from the table's. The comparison is exact, so a different letter case does not match.

The two options go into a small `ParamFilter` with optional members, built by `paramFilter` before the `Host` is constructed. A mistyped id is therefore reported without loading the module. I parse the id with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12abc` as 12, and it throws its own exception types, which are not `UsageError`. An empty value and a number too large for `A_long` both end in the same `UsageError`, whose text says that a 32-bit whole number is needed.

The check itself sits right after `row.def` is filled and before `choices` and `label` are fetched, so no text is copied for a row that will not be printed. For an id, `accepts` compares the optional from `indexOfId` with `row.index`. An unknown id gives an empty optional, which differs from every index, so every row is turned away without a special case. When both options are present, a row has to pass both tests. `row.index` keeps the registered index, so a selected parameter should show the same index as in the full table.

An empty selection needs its own answer, because a header with nothing below it looks like a successful result. I test for it after `withRegisteredParams` returns rather than throwing inside the callback, so the effect gets its usual global set-down first. The `std::runtime_error` is raised before anything goes to `out`, which respects the rule on `Command` that a failing verb writes nothing. The condition also asks whether a filter was given, so an unfiltered call goes to `formatParamTable` exactly as it does today, whatever the number of rows.

Take an effect whose indices are 0 for the input layer, 1 for a slider with id 10 and 2 for a popup with id 20. Today `params --id 20` is rejected by `parseArgs` as an unknown option, and plain `params` builds three rows. With the filter, `--id 20` makes `indexOfId` return 2, indices 0 and 1 are skipped, and the table gets the popup's row with its choices. For `--id 99` there is no index, `rows` stays empty, and the error reads `no registered parameter matches --id 99`. For `--id 2x`, `from_chars` stops at the `x`, and the user sees `--id needs a 32-bit whole number, not '2x'`.

The input layer at index 0 gets no special treatment. It goes through the same filter, so a type that equals the name of its `param_type` keeps it in the table, and other types leave it out. The comment above the walk says that index 0 is included so the table can print it, which needs qualifying once a filter can drop that row. The synopsis and the summary also have to name the options, since those are the texts that `--help` shows.

Tests should pin that `params` without options prints what it prints now, and that `--type` with `paramTypeName(PF_Param_POPUP)` keeps a popup together with its menu text. They should also cover an id combined with a type that does not fit it, which must throw and leave the stream empty, and the ids `2x`, the empty string and `99999999999`, which must each give a `UsageError`. Whether `formatParamTable` makes any assumption about rows starting at index 0 still has to be checked; since each `ParamRow` carries its own index, it probably does not.

@@ -1,14 +1,19 @@
 /*
  * Two verbs that load the effect module into the embedded host and print what it hands back.
- * `params` walks every registered parameter from index 0, copies its definition, and adds the menu
- * text for popups and the label for checkboxes, then formats the rows as one table. `about`
+ * `params` walks every registered parameter from index 0, copies its definition, keeps those that
+ * --id and --type let through, adds the menu text for popups and the label for checkboxes, then
+ * formats the rows as one table; a filter that leaves no row is an error. `about`
  * optionally marks Shift as held, sends PF_Cmd_ABOUT, checks the result and prints its message for
  * display. Both treat an absent positional as an empty path, which `effectPlugin` is given
  * unchanged.
  */
 #include "cli/ParamsCommand.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/EffectModule.h"
 #include "cli/HostText.h"
@@ -19,7 +24,37 @@
 
 namespace {
 
+constexpr OptionInfo kParamsOptions[] = {{"--id", "N"}, {"--type", "TYPE"}};
 constexpr OptionInfo kAboutOptions[] = {{"--shift", ""}};
+
+// Which parameters `params` prints; an unset member rules none out.
+struct ParamFilter {
+    std::optional<A_long> id;
+    std::optional<std::string> type; // spelled as paramTypeName does
+};
+
+// Throws UsageError unless the whole text given with --id is one number.
+ParamFilter paramFilter(const ParsedArgs &parsed) {
+    ParamFilter filter;
+    if (const std::string *text = parsed.value("--id")) {
+        A_long id = 0;
+        const char *end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, id);
+        if (error != std::errc() || stop != end)
+            throw UsageError("--id needs a 32-bit whole number, not '" + *text + "'");
+        filter.id = id;
+    }
+    if (const std::string *name = parsed.value("--type"))
+        filter.type = *name;
+    return filter;
+}
+
+// Needs the row's index and definition only.
+bool accepts(const ParamFilter &filter, const embedhost::EffectParams &params, const ParamRow &row) {
+    if (filter.id && params.indexOfId(*filter.id) != row.index)
+        return false;
+    return !filter.type || paramTypeName(row.def.param_type) == *filter.type;
+}
 
 // The module file given, else the one built with this tool.
 embedhost::Plugin pluginFor(const ParsedArgs &parsed) {
@@ -39,19 +74,23 @@
 
 constexpr std::string_view kParamsSummary =
     "List the parameters the effect registers, as a host receives them at parameter set-up\n"
-    "      (the module built with this tool, or MODULE).";
+    "      (the module built with this tool, or MODULE); --id shows the one with that id, --type\n"
+    "      those of that type.";
 
 int runParams(std::span<const std::string> args, std::ostream &out) {
-    const ParsedArgs parsed = parseArgs(args, {}, 0, 1);
+    const ParsedArgs parsed = parseArgs(args, kParamsOptions, 0, 1);
+    const ParamFilter filter = paramFilter(parsed);
     embedhost::Host host(pluginFor(parsed));
     std::vector<ParamRow> rows;
-    // Rows are filled inside the callback, while the registered parameters are available. Index 0
-    // is included so the table can print the input layer.
+    // Rows are filled inside the callback, while the registered parameters are available. The walk
+    // starts at index 0 so the table can print the input layer, unless the filter rules it out.
     withRegisteredParams(host, [&](const embedhost::EffectParams &params) {
         for (A_long index = 0; index < params.count(); ++index) {
             ParamRow row;
             row.index = index;
             row.def = params.definition(index);
+            if (!accepts(filter, params, row))
+                continue;
             if (row.def.param_type == PF_Param_POPUP)
                 row.choices = params.choices(index);
             if (row.def.param_type == PF_Param_CHECKBOX)
@@ -59,6 +98,11 @@
             rows.push_back(row);
         }
     });
+    if (rows.empty() && (filter.id || filter.type)) {
+        const std::string id = filter.id ? " --id " + std::to_string(*filter.id) : "";
+        const std::string type = filter.type ? " --type " + *filter.type : "";
+        throw std::runtime_error("no registered parameter matches" + id + type);
+    }
     out << formatParamTable(rows);
     return 0;
 }
@@ -81,7 +125,7 @@
 
 } // namespace
 
-Command paramsCommand() { return {{"params"}, "[MODULE]", kParamsSummary, &runParams}; }
+Command paramsCommand() { return {{"params"}, "[--id N] [--type TYPE] [MODULE]", kParamsSummary, &runParams}; }
 
 Command aboutCommand() { return {{"about"}, "[--shift] [MODULE]", kAboutSummary, &runAbout}; }
 
